Adding a group of components together is needlessly expensive. Every component goes into the per-frame call lists on its own. If its execution order belongs before existing entries, all entries behind it are moved and renumbered again for each new component. This applies to groups built while awakening is deferred, as templates do, and to components created during an Update, LateUpdate or OnGUI walk. Such a group should join each list in one pass, so that a large spawn does not cost the list length times the group size. The calling order must stay as it is today: by execution order, then by order of adding.

Register() treats every component as a separate insertion. For each of the three lists it finds a position, calls entries.insert(), and then rewrites slots_ for every entry from that position to the end. After that it calls MarkLive() from the same position, which probably rereads the live bits of the same stretch. For one component that is reasonable, because somebody has to shift the tail.

The trouble starts with groups. While iteratingLists_ is set, Register() only parks the component in pendingLists_, so the engine already knows the whole group when the walk ends. MergePending() then throws that knowledge away: it moves the vector out and calls Register() once for each component. A group of k components that belongs in front of n entries therefore costs about k times n slot writes, and each write touches a different component in memory.

Deferred awakening has the same problem without even a queue. BeginDeferredAwake() only raises deferDepth_, and Register() does not look at that counter. Outside a walk, each component of a template is inserted the moment it is added. Template loading wraps its work in exactly this pair of calls, so building a whole tree is the common case of a group whose end is clearly marked.

Concrete numbers show the size of it. Suppose the update list holds 1000 components with execution order 10, and a template adds 50 components with order 0 that all have an Update. The first new one goes to index 0, the next to index 1, and so on. Each insertion renumbers 1001 entries, which makes 50,050 slot writes for the update list. With a single merge, the 1000 old entries move once and the 50 new ones are written once, which makes 1050 writes.

I make pendingLists_ the only way into the lists. Register() assigns the sequence number, appends the component, and merges at once unless a deferral is open. MergePending() itself returns early while a walk is running. A lone component outside both situations still gets its slots before Register() returns, and a group waits for the end of its walk or its deferral.

The merge runs from the back. I sort the pending components by execution order, count how many of them need an entry in the list at hand, and grow the entries by that number. Then I go through the pending ones from last to first. Old entries with a strictly higher order move to the free end, and the new entry goes in front of them. Once the first pending component is placed, everything before it is already where it belongs and is not touched. MarkLive() is then called once, from that position.

The obvious alternative is to append the group and call std::inplace_merge. It gives the same order, but it may take a temporary buffer, and it does not tell me which entries moved, so the slots would need a separate walk from a position I would have to search for. The backward loop updates each slot at the moment its entry moves. Another option is to append and stable-sort the whole list, but that sorts entries that are already in order.

Order is the part that must not change. Today upper_bound places a new entry behind its equals. The new loop moves an old entry only when its executionOrder is greater than that of the new component, so equal old entries stay in front. Among the new ones, the stable sort keeps the order of adding. Take a list with orders 0, 0, 10 and a group A with 10, B with 0 and C with 10. Inserting one at a time gives 0, 0, B, 10, A, C. The merge sorts the group to B, A, C, writes C to index 5 and A to index 4, moves the old 10 to index 3 and puts B at index 2. The result is identical, and the first two entries never move.

A deferral that stays open across the end of a walk needs care. If MergePending() also refused to run during a deferral, a component added in the walk before the deferral began would be kept out of its lists for as long as the deferral lasts, although today it joins when the walk ends. For that reason the test on deferDepth_ sits in Register() and not in MergePending(), and RunList() still merges whatever is pending. The deferred components caught up in that merge have not been woken, so their entries go in as not live, just as they do now.

EndDeferredAwake() has to merge before it wakes anybody. An Awake may add further components, and those must come behind the whole group among equal orders, as they do today. Merging first ensures this. When the deferral closes inside a walk, MergePending() returns immediately and the call at the end of RunList() does the work, which matches the present timing for components created in an Update.

Everything the merge reads comes from the component at that moment: the live rule of onEnabled_ and started_, and the noUpdate_, noLateUpdate_ and noOnGUI_ flags. A component whose base Update() runs before it has a slot sets noUpdate_, so it is still left out of the update list. Destroyed components are removed before sorting. Entries without a component are holes, which keep their order value and can move like any other entry; only the slot write is skipped for them, so the count of holes remains correct.

No callbacks run during the merge, so pendingLists_ can be read in place and cleared at the end, which keeps its storage. The old code had to save and restore sequence_ because Register() handed out a second number. With registration and insertion separated, each component receives its number once and the workaround disappears.

RunStarts() already sorts a vector of components by execution order and skips the sort when the vector is in order. The merge needs exactly the same step, so I move it into a small local function and use it in both places. Several comments also name Register() as the code that reads calls_ and the flags, or as the reason for clearing iteratingLists_ first, and these have to point at the merge instead.

Tests should pin down the calling order. One case adds components with mixed execution orders between BeginDeferredAwake() and EndDeferredAwake(), next to existing ones with equal and higher orders, and records the sequence of Update calls in the next frame. A second creates the same mix from inside an Update, and a third has an Awake in the group add one more component. It is also worth destroying one member of the group before the deferral closes, and disabling a component that the merge has moved, because a wrong slot would then silence its neighbour.

@@ -2,10 +2,10 @@
  * Runs one engine at a time: it owns the objects, calls component callbacks, steps coroutines and
  * frees what was destroyed. RunFrame drives it in a fixed order: input hooks, starts, updates,
  * routines, queue hooks, late updates, due destructions, GUI, render, end of frame. Callbacks may
- * create or destroy objects, so walks use snapshots or indexes, and components registered during a
- * list walk join it afterwards. Destroyed objects wait in a graveyard, emptied only when no
- * Enter/Leave pair is open and no list is being walked. Creating objects needs a running engine,
- * as Engine::Get() throws without one.
+ * create or destroy objects, so walks use snapshots or indexes. Components registered during a list
+ * walk or an open awake deferral join the call lists afterwards, as one group. Destroyed objects
+ * wait in a graveyard, emptied only when no Enter/Leave pair is open and no list is being walked.
+ * Creating objects needs a running engine, as Engine::Get() throws without one.
  */
 #include "platform/core/Engine.h"
 
@@ -33,6 +33,16 @@
 std::vector<std::function<void(Engine&)>>& creationHooks() {
     static std::vector<std::function<void(Engine&)>> hooks;
     return hooks;
+}
+
+// Lower execution orders first; components of equal order keep their places.
+void SortByExecutionOrder(std::vector<Component*>& components) {
+    auto byOrder = [](const Component* a, const Component* b) { return a->executionOrder() < b->executionOrder(); };
+    // Sorting needs a buffer: skip it for a list already in order (a component
+    // alone, or a group of one order, which is the usual case).
+    if (!std::is_sorted(components.begin(), components.end(), byOrder)) {
+        std::stable_sort(components.begin(), components.end(), byOrder);
+    }
 }
 
 std::vector<std::function<void()>>& teardownHooks() {
@@ -170,7 +180,7 @@
 }
 }  // namespace
 
-// The order must match the members that Register() reads: update, lateUpdate, onGUI.
+// The order must match the members that MergePending() reads: update, lateUpdate, onGUI.
 const detail::ComponentCalls detail::kVirtualCalls{&VirtualUpdate, &VirtualLateUpdate, &VirtualOnGUI};
 
 Component::Component() = default;
@@ -179,7 +189,7 @@
 // The base versions say the type has none: the frame stops calling them.
 void Component::Update() {
     // DropCall() does nothing for a component that has no slot yet, so the flag is what keeps
-    // Register() from adding an entry later.
+    // MergePending() from adding an entry later.
     noUpdate_ = true;
     if (Engine* e = Engine::Current()) e->DropCall(this, Engine::kUpdate);
 }
@@ -250,8 +260,8 @@
     if (!component) return nullptr;
     Engine& e = Engine::Get();
     Component* c = component.get();
-    // Both fields must be set before Register(), which sorts by executionOrder_, and before any
-    // callback that uses the object.
+    // Both fields must be set before Register(), which may merge the component into the lists by
+    // executionOrder_ at once, and before any callback that uses the object.
     c->gameObject_ = this;
     c->executionOrder_ = executionOrder;
     components_.push_back(std::move(component));
@@ -420,42 +430,15 @@
 
 // [SECTION] Engine: lifecycle
 
+// Every component enters the call lists through pendingLists_. One added on its own is merged
+// before this returns; one added during a list walk or an open deferral waits there, so that the
+// whole group is merged in one pass.
 void Engine::Register(Component* c) {
     c->sequence_ = nextSequence_++;
-    // RunList() holds raw pointers to the entries and live bits, and an insert could move them.
-    // MergePending() registers the component after the walk.
-    if (iteratingLists_) {
-        pendingLists_.push_back(c);
-        return;
-    }
-    // A component may be called each frame only when it is both enabled and started;
-    // RefreshCalls() uses the same rule.
-    const bool live = c->onEnabled_ && c->started_;
-    auto insert = [this, c, live](ListKind which, detail::ComponentCall call, bool none) {
-        if (none) return;
-        auto& entries = ListOf(which).entries;
-        const int order = c->executionOrder_;
-        auto pos = entries.end();
-        // Appending is enough unless the last entry has a higher order. upper_bound then places
-        // the new one behind its equals, so equal orders keep registration order: with 0, 0, 10, a
-        // new 0 goes to index 2.
-        if (!entries.empty() && entries.back().executionOrder > order) {
-            pos = std::upper_bound(entries.begin(), entries.end(), order,
-                                   [](int o, const CallEntry& x) { return o < x.executionOrder; });
-        }
-        std::size_t at = static_cast<std::size_t>(pos - entries.begin());
-        entries.insert(pos, CallEntry{c, call, order, live});
-        // The entries behind the insert moved up by one, so their components' slots are
-        // renumbered. Dropped entries have no component but keep their order, so the list stays
-        // sorted.
-        for (std::size_t i = at; i < entries.size(); ++i) {
-            if (entries[i].component) entries[i].component->slots_[which] = static_cast<std::uint32_t>(i);
-        }
-        MarkLive(ListOf(which), at);
-    };
-    insert(kUpdate, c->calls_->update, c->noUpdate_);
-    insert(kLate, c->calls_->lateUpdate, c->noLateUpdate_);
-    insert(kGui, c->calls_->onGUI, c->noOnGUI_);
+    pendingLists_.push_back(c);
+    // Tested here and not in MergePending(): the merge at the end of a walk must also take in
+    // components added before a deferral that is still open.
+    if (deferDepth_ == 0) MergePending();
 }
 
 Engine::CallList& Engine::ListOf(ListKind which) {
@@ -547,19 +530,58 @@
     droppedObjects_ = 0;
 }
 
+// Puts all pending components into the call lists. Each list is passed over at most once, and its
+// entries in front of the first new one are left alone, however many components are waiting.
 void Engine::MergePending() {
-    if (pendingLists_.empty()) return;
-    // Taken out first, so the member list is empty and ready before anything is registered.
-    auto pending = std::move(pendingLists_);
+    // RunList() holds raw pointers to the entries and live bits, and growing a list could move
+    // them. It merges by itself once its walk is over.
+    if (iteratingLists_ || pendingLists_.empty()) return;
+    std::erase_if(pendingLists_, [](const Component* c) { return c->IsDestroyed(); });
+    SortByExecutionOrder(pendingLists_);
+    for (ListKind which : {kUpdate, kLate, kGui}) {
+        // The component's call for this list, or null if its type has none.
+        auto callOf = [which](const Component* c) -> detail::ComponentCall {
+            switch (which) {
+                case kUpdate:
+                    return c->noUpdate_ ? nullptr : c->calls_->update;
+                case kLate:
+                    return c->noLateUpdate_ ? nullptr : c->calls_->lateUpdate;
+                default:
+                    return c->noOnGUI_ ? nullptr : c->calls_->onGUI;
+            }
+        };
+        const auto added = std::count_if(pendingLists_.begin(), pendingLists_.end(),
+                                         [&callOf](const Component* c) { return callOf(c) != nullptr; });
+        if (added == 0) continue;
+        CallList& list = ListOf(which);
+        auto& entries = list.entries;
+        // Filled from the back: `old` is the end of the entries not moved yet, `out` the end of
+        // the free places. The gap between them is the number of components still to be placed.
+        std::size_t old = entries.size();
+        std::size_t out = old + static_cast<std::size_t>(added);
+        entries.resize(out);
+        for (auto it = pendingLists_.rbegin(); it != pendingLists_.rend(); ++it) {
+            Component* c = *it;
+            const detail::ComponentCall call = callOf(c);
+            if (!call) continue;
+            // Only strictly higher orders move behind the new entry, so equal orders keep
+            // registration order: with 0, 0, 10, a new 0 goes to index 2. Dropped entries have no
+            // component but keep their order, so the list stays sorted.
+            while (old > 0 && entries[old - 1].executionOrder > c->executionOrder_) {
+                entries[--out] = entries[--old];
+                if (Component* moved = entries[out].component) moved->slots_[which] = static_cast<std::uint32_t>(out);
+            }
+            // A component may be called each frame only when it is both enabled and started;
+            // RefreshCalls() uses the same rule.
+            const bool live = c->onEnabled_ && c->started_;
+            entries[--out] = CallEntry{c, call, c->executionOrder_, live};
+            c->slots_[which] = static_cast<std::uint32_t>(out);
+        }
+        // `out` is now the place of the first new entry; nothing before it has changed.
+        MarkLive(list, out);
+    }
+    // No callback runs above, so nothing was added meanwhile; clearing keeps the storage.
     pendingLists_.clear();
-    for (Component* c : pending) {
-        if (c->IsDestroyed()) continue;
-        // Register() hands out a new sequence number; the one given when the component was added
-        // is put back.
-        std::uint64_t seq = c->sequence_;
-        Register(c);
-        c->sequence_ = seq;
-    }
 }
 
 void Engine::Wake(Component* c) {
@@ -679,11 +701,15 @@
 }
 
 // Lets a group of components be added before any of their Awake calls runs. Pairs may nest; the
-// last EndDeferredAwake() wakes the group in the order of adding.
+// last EndDeferredAwake() merges the group into the call lists and then wakes it in the order of
+// adding.
 void Engine::BeginDeferredAwake() { ++deferDepth_; }
 
 void Engine::EndDeferredAwake() {
     if (deferDepth_ == 0 || --deferDepth_ > 0) return;
+    // Before any Awake runs, so components added by one come behind the whole group. Inside a list
+    // walk this does nothing, and the group joins when the walk ends.
+    MergePending();
     auto list = std::move(deferredAwake_);
     deferredAwake_.clear();
     Enter();
@@ -876,12 +902,7 @@
         parkedStarts_.clear();
     }
     if (pendingStarts_.empty()) return;
-    auto byOrder = [](const Component* a, const Component* b) { return a->executionOrder_ < b->executionOrder_; };
-    // Sorting needs a buffer: skip it for a list already in order (a disabled
-    // component waiting alone, every warm frame).
-    if (!std::is_sorted(pendingStarts_.begin(), pendingStarts_.end(), byOrder)) {
-        std::stable_sort(pendingStarts_.begin(), pendingStarts_.end(), byOrder);
-    }
+    SortByExecutionOrder(pendingStarts_);
     // Components still disabled wait at the front, in place, and are then
     // parked behind those parked before them.
     std::size_t kept = 0;
@@ -927,8 +948,8 @@
             at = detail::NextLive(walk, at + 1);
         }
     }
-    // Must be cleared before MergePending(), or Register() would put the components straight back
-    // into the pending list.
+    // Must be cleared before MergePending(), which leaves the lists alone while a walk is open.
+    // All components added during the walk join here together.
     iteratingLists_ = false;
     MergePending();
 }
